Some tests of the settings writers pass even when a setting is lost. After the window geometry is written, the check on key order still succeeds if the window state is not stored at all, and after a maximised write the stored height is not checked. The test for refused writes claims to cover each writer but leaves out the two that record signatures, and a failure there does not say which writer it concerns. These tests should fail whenever one of those values is dropped or one of those errors is swallowed, and should say what is wrong.

The main fault is in how the order of the keys is checked after the first WriteWindowGeometry call. The test compares results of std::string::find with EXPECT_LT, first width=1024 against height=700, then height=700 against state=0. When find does not find its argument it returns npos, which is larger than any real position. A missing key on the right-hand side therefore satisfies the comparison instead of failing it.

For the height this does no harm, because height=700 is also the left-hand side of the second comparison, and npos is not less than anything. The state appears only on the right, so nothing catches its absence. Suppose the window section were stored as [WIN], width=1024 and height=700 on three lines, with no state. Counted from the start of that section, the width is at 6 and the height at 17, so the comparisons are 6 < 17 and 17 < npos, and both pass. The ReadWindowGeometry check just above does not help either, since a file without a state reads as a normal window, which is the expected value.

The second write in the same test has a related gap. It stores 1920x1040 maximised, and the reader then returns 1520x880 whatever size is stored, so only the raw text can show what was written. The present check searches that text for width=1920 and never looks for the height. If the writer left the earlier height=700 in place, the test would still pass. The search also matches part of a line, so width=19200 would satisfy it as well.

Adding a comparison of state=0 with npos would close the first gap alone. I prefer one fixture function, StoredLinesInOrder, that takes the expected lines and looks for each one after the previous match. Presence and order then become the same question, and the mistake cannot return in the next test that checks an order. It compares whole lines, so a longer number no longer passes for a shorter one. It returns an AssertionResult, so a failure names the line that was not found and prints the stored text.

With the new check, the file without a state matches width=1024 and height=700, runs out of lines while looking for state=0, and fails with that line in the message. In the maximised case, a leftover height=700 fails at height=1040. A correct file passes both times, provided each key is stored on a line of its own as key=value with a plain newline. The settings in this test are written with plain newlines, and IniFile replaces an existing key's line in place, so the order of the keys should survive the second write.

The test for refused writes loses settings in another way. Its comment says that each writer must throw IniWriteError, but the array holds only the writers for the geometry, the published values and the updater version. WriteUpdaterSignature and WriteNewProgramSignature also write to the settings file, and the contract in the settings header is the same for them: a write that cannot be made throws. If either swallowed the error, a signature would disappear and this test would not notice. I add both, with the same kind of values that such a record normally holds.

With five writers run against two folders, the message "no error for" plus the folder no longer says enough. I give each entry a name and put it in a SCOPED_TRACE inside the inner loop. The trace covers both the ADD_FAILURE for a writer that returns normally and the comparison of the error text, so neither of those needs to change. The folders and the expected message stay as they are.

No production code has to change, since all of this concerns what the tests can detect. The values to pin down are the three stored lines after each geometry write, and the exception with its full path for all five writers in both folders. The order check keeps everything that the two comparisons established and adds the presence of the state. The comments beside the geometry checks need to follow, because one of them says that only the width is looked up in the raw text.

@@ -58,6 +58,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Looks for each of `lines` as a whole line of the stored text, each one after the line before
+  // it. Comparing two results of find is not enough for this: a missing text gives npos, which is
+  // greater than every position and so passes for a later one.
+  ::testing::AssertionResult StoredLinesInOrder(std::initializer_list<std::string> lines) const {
+    const std::string text = SettingsText();
+    std::istringstream stored(text);
+    std::string line;
+    for (const auto& expected : lines) {
+      bool found = false;
+      while (!found && std::getline(stored, line)) found = line == expected;
+      if (!found) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is missing or out of order in:\n" << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so it is built before the constructor body changes the globals and destroyed
@@ -191,17 +208,15 @@
   // there.
   WriteWindowGeometry(1024, 700, false);
   EXPECT_EQ(ReadWindowGeometry(kScreenWidth, kScreenHeight), (WindowGeometry{false, 1024, 700}));
-  const auto text = SettingsText();
-  // The readers cannot show the order of the keys, so the raw text is searched for width, height
-  // and state in turn.
-  EXPECT_LT(text.find("width=1024"), text.find("height=700"));
-  EXPECT_LT(text.find("height=700"), text.find("state=0"));
+  // The readers cannot show the order of the keys, and a missing state reads as a normal window
+  // too, so the raw text is searched for width, height and state in turn.
+  EXPECT_TRUE(StoredLinesInOrder({"width=1024", "height=700", "state=0"}));
 
   WriteWindowGeometry(1920, 1040, true);
   // The stored 1920x1040 is not read back, because a maximised window reads as the default size;
-  // the next check finds the width in the raw text.
+  // the next check finds both sizes in the raw text.
   EXPECT_EQ(ReadWindowGeometry(kScreenWidth, kScreenHeight), (WindowGeometry{true, 1520, 880}));
-  EXPECT_NE(SettingsText().find("width=1920"), std::string::npos);
+  EXPECT_TRUE(StoredLinesInOrder({"width=1920", "height=1040", "state=1"}));
   EXPECT_EQ(ReadDirectoryUrl(), "http://127.0.0.1:9000/ddf.txt");
   EXPECT_EQ(ReadUpdaterVersion(), 1003);
 }
@@ -287,10 +302,15 @@
 // Each writer must throw IniWriteError with the full path in its message, whichever way the file
 // cannot be written.
 TEST_F(SettingsTest, ARefusedWriteRaisesUnableToWrite) {
-  const std::function<void()> writers[] = {
-      [] { WriteWindowGeometry(800, 600, false); },
-      [] { WriteServerPublished("sp.jpg", "", ""); },
-      [] { WriteUpdaterVersion(1001); },
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {
+      {"window geometry", [] { WriteWindowGeometry(800, 600, false); }},
+      {"server published", [] { WriteServerPublished("sp.jpg", "", ""); }},
+      {"updater version", [] { WriteUpdaterVersion(1001); }},
+      {"updater signature", [] { WriteUpdaterSignature({"dXBk", 3}); }},
+      {"new program signature", [] { WriteNewProgramSignature({"YXBw", 1011}); }},
   };
   const std::string folders[] = {
       folder_.Slashed() + "missing-folder/",  // the folder does not exist
@@ -300,9 +320,10 @@
   std::filesystem::create_directories(folder_.Slashed() + "taken/korrin.xn");
   for (const auto& appFolder : folders) {
     AppFolder = appFolder;
-    for (const auto& write : writers) {
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
       try {
-        write();
+        writer.write();
         // Reached only when the writer returns normally, which would mean that the settings were
         // lost without a word.
         ADD_FAILURE() << "no error for " << appFolder;
